The placement tests cover windows at their full asked-for size. Nothing checks what happens when the display is too small for the window, so a wrong shrink or a lost aspect ratio would pass unnoticed. Please cover fitting a window to a display: shapes that must shrink, shapes that must stay as they are, and the stage edges and letterbox of a shrunk window. Also check that a window size wins over a device name, that window points map back to the right stage points, and that a window stretched one way keeps the layout's pixels.

The tests around `placeStage` take a shape from the options, place the stage in it and compare the result with `farLeft` and `farRight`. That settles the case where the window really opens at the size that was asked for. The program also has `fitToDisplay`, whose declared contract is to shrink a shape, keeping its aspect, until it fits the display's usable area. These tests never exercise that step, although it decides the window size on a small screen.

The failure would be quiet. If the shrink rounds one side wrongly or follows the looser side, the window still opens, but its aspect is no longer the one the book is laid out for. The stage edges then move away from `farLeft` and `farRight`, or the letterbox shows black where there should be none. So I want to pin the function itself and also its effect on the two things that depend on it, the placement and the letterbox.

For the function itself I use a table of shapes that are too large. The expected sizes must not depend on how the function rounds, because the header does not promise a rounding rule. I therefore choose areas whose scale is an exact binary fraction. A 2048x1536 window on a 1280x1000 area has side ratios of 0.625 and about 0.651, so the width is tighter and the result is 1280x960. An 1136x640 window on a 1000x480 area has ratios of about 0.88 and 0.75, so the height decides and the result is 852x480.

Two more rows complete that table. One has both sides equally tight: 1024x768 on 768x576. In the other only the height is too large: 960x640 on 1920x480 must become 720x480. The last one matters because an implementation that looked at the width alone would leave that window too tall, and one that clamped each side separately would give 960x480 and lose the 3:2 aspect.

The contract also names the shapes that stay as they are, and these deserve their own test because their failure is different. A shape smaller than the area must not grow to fill it, and a shape exactly equal to the area sits on the boundary of the comparison. A full-screen shape of 1920x1080 must ignore a 1280x700 usable area, and a 0x0 area means unknown, not a window of no size. I compare the `fullscreen` flag along with the width and height, since a function that returns a rebuilt shape could easily drop it.

For the dependent checks I considered writing a second table of shrunk sizes and edges, but `kShapes` already holds the edges. The edges depend only on the window's aspect, so a window at half size must show the same ones. A small helper, `halved`, fits each shape's window to an area half as wide and half as high. Every width and height in the table that I rely on is even, so integer division gives the exact half. The iphone5 shape becomes 568x320, and (1024 - 568 * 768 / 320) / 2 is still -169.6.

I do not run the real book at the halved sizes. The book derives its device class from the screen it is told about, and whether it accepts 568x320 as the same class as 1136x640 still has to be checked in the content's behaviours. A test here should not guess at that, and the geometry does not need it.

The shape table has a related gap. The present `window` helper sets only `o.window`, so no row built with it can also name a device. The options state that a window size comes first and the device name is used otherwise. I give the helper an optional device argument that defaults to an empty string, so the call `window(1280, 800)` builds the same options as before. The new row asks for 1136x640 while naming "ipad". The expected size is 1136x640, the edges are -169.6 and 1193.6, and the class is "iphone5", because the class follows the window's shape.

The placement test maps two stage points to the window: the bottom of the stage and the left edge. A touch probably travels the other way, through `toStage`, so I add that direction for the same shapes. The window's centre must give stage point (512, 384), and its bottom right corner must give (`farRight`, 768). For the 1280x800 window the scale is 800 / 768 and the offset in x is about 106.7, so window point (640, 400) maps back to (512, 384). I also check that `farRight` lands on the window's full width, which completes the pair with the left edge.

These are floating-point results, so I keep the tolerance of 1e-9 that the neighbouring checks use. The values are at most a couple of thousand, and double precision leaves a comfortable margin at that size. The fitted sizes are integers and are compared exactly.

In the letterbox table, the rows for a different aspect also change the scale: 1024x768 in 1600x900 is enlarged, and 1136x640 in 1024x768 is reduced. I add two rows where the window is stretched along one side only, so that the scale is 1 and the picture should keep its size. An 1136x640 layout in an 1136x840 window must sit at y = 100, and a 960x640 layout in an 1160x640 window must sit at x = 100. These isolate the centring from the scaling.

Finally, each halved window goes through `letterbox` with its original layout size. Because the fit keeps the aspect, the area must be the whole window, starting at (0, 0), with no black margin. This ties the two functions together: if either one treats the aspect differently, the comparison fails and names the shape. The opening comment also needs to mention the small display and the letterbox, since it describes what these tests cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Where the stage stands in the window for the three device shapes, against the edges the
-// book computes (farLeft, farRight), and the fixed step of the real-time loop.
+// book computes (farLeft, farRight), the window shrunk to a display too small for it, the
+// letterbox of a resized one, and the fixed step of the real-time loop.
 #include <gtest/gtest.h>
 
 #include "app/fixed_step.h"
@@ -23,8 +24,9 @@
   o.device = d;
   return o;
 }
-Options window(double w, double h) {
+Options window(double w, double h, const char* d = "") {
   Options o;
+  o.device = d;
   o.window = Size{w, h};
   return o;
 }
@@ -36,7 +38,14 @@
     {"no option", Options{}, 1024, 768, 0, 1024, "ipad"},
     {"a large 4:3 window", window(2048, 1536), 2048, 1536, 0, 1024, "ipad"},
     {"a 16:10 window", window(1280, 800), 1280, 800, -102.4, 1126.4, "ipod"},
+    {"a window size over a device", window(1136, 640, "ipad"), 1136, 640, -169.6, 1193.6,
+     "iphone5"},
 };
+
+// The window of `s` on a display whose usable area is half as wide and half as high.
+WindowShape halved(const Shape& s) {
+  return fitToDisplay(windowShape(s.options), s.width / 2, s.height / 2);
+}
 
 TEST(Placement, DeviceShapesPlaceTheStageWhereTheEdgesSay) {
   for (const Shape& s : kShapes) {
@@ -49,6 +58,14 @@
     // The stage's full height fills the window's, with no band above or below.
     EXPECT_NEAR(v.toWindow({0, 768}).y, s.height, 1e-9) << s.name;
     EXPECT_NEAR(v.toWindow({s.farLeft, 0}).x, 0, 1e-9) << s.name;
+    EXPECT_NEAR(v.toWindow({s.farRight, 0}).x, s.width, 1e-9) << s.name;
+    // And back, as a touch goes: the window's centre is the stage's, its corner the far edge.
+    Point centre = v.toStage({s.width / 2.0, s.height / 2.0});
+    EXPECT_NEAR(centre.x, 512, 1e-9) << s.name;
+    EXPECT_NEAR(centre.y, 384, 1e-9) << s.name;
+    Point corner = v.toStage({double(s.width), double(s.height)});
+    EXPECT_NEAR(corner.x, s.farRight, 1e-9) << s.name;
+    EXPECT_NEAR(corner.y, 768, 1e-9) << s.name;
   }
 }
 
@@ -62,6 +79,57 @@
     EXPECT_NEAR(run.field("", "farLeft"), v.left(), 1e-9) << s.name;
     EXPECT_NEAR(run.field("", "farRight"), v.right(), 1e-9) << s.name;
     EXPECT_EQ(run.field("", s.deviceClass), 1) << s.name;
+  }
+}
+
+TEST(Placement, AWindowShrunkToTheDisplayKeepsTheStagesEdges) {
+  for (const Shape& s : kShapes) {
+    WindowShape w = halved(s);
+    EXPECT_EQ(w.width, s.width / 2) << s.name;
+    EXPECT_EQ(w.height, s.height / 2) << s.name;
+    View v = placeStage({1024, 768}, w.width, w.height);
+    EXPECT_NEAR(v.left(), s.farLeft, 1e-9) << s.name;
+    EXPECT_NEAR(v.right(), s.farRight, 1e-9) << s.name;
+    EXPECT_NEAR(v.toWindow({0, 768}).y, w.height, 1e-9) << s.name;
+  }
+}
+
+TEST(FitToDisplay, AShapeTooLargeShrinksToTheTighterSideAndKeepsItsAspect) {
+  struct Case {
+    WindowShape shape;
+    int usableW, usableH;
+    int width, height;
+  };
+  // Scales that are exact in binary, so that no expected size hangs on rounding.
+  for (const Case& c : std::initializer_list<Case>{
+           {{1024, 768, false}, 768, 576, 768, 576},      // both sides alike
+           {{2048, 1536, false}, 1280, 1000, 1280, 960},  // the width is tighter
+           {{1136, 640, false}, 1000, 480, 852, 480},     // the height is tighter
+           {{960, 640, false}, 1920, 480, 720, 480},      // only the height is too large
+       }) {
+    WindowShape fit = fitToDisplay(c.shape, c.usableW, c.usableH);
+    EXPECT_EQ(fit.width, c.width) << c.usableW << "x" << c.usableH;
+    EXPECT_EQ(fit.height, c.height) << c.usableW << "x" << c.usableH;
+    EXPECT_FALSE(fit.fullscreen) << c.usableW << "x" << c.usableH;
+  }
+}
+
+TEST(FitToDisplay, AShapeThatNeedNotShrinkStaysAsItIs) {
+  struct Case {
+    const char* name;
+    WindowShape shape;
+    int usableW, usableH;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"smaller than the area", {1024, 768, false}, 1920, 1040},
+           {"exactly the area", {1024, 768, false}, 1024, 768},
+           {"full-screen", {1920, 1080, true}, 1280, 700},
+           {"an unknown area", {2048, 1536, false}, 0, 0},
+       }) {
+    WindowShape fit = fitToDisplay(c.shape, c.usableW, c.usableH);
+    EXPECT_EQ(fit.width, c.shape.width) << c.name;
+    EXPECT_EQ(fit.height, c.shape.height) << c.name;
+    EXPECT_EQ(fit.fullscreen, c.shape.fullscreen) << c.name;
   }
 }
 
@@ -119,10 +187,20 @@
            {1024, 768, 1600, 900, {200, 0, 1200, 900}},  // wider: margins left and right
            {1136, 640, 1024, 768, {0, 95, 1024, 577}},   // taller: above and below
            {1024, 768, 2048, 1536, {0, 0, 2048, 1536}},  // the same shape, larger
+           {1136, 640, 1136, 840, {0, 100, 1136, 640}},  // stretched down: the same pixels
+           {960, 640, 1160, 640, {100, 0, 960, 640}},    // stretched sideways: the same
            {1024, 768, 0, 0, {0, 0, 0, 0}},              // minimised
        })
     EXPECT_EQ(letterbox(c.layoutW, c.layoutH, c.w, c.h), c.area) << c.w << "x" << c.h;
 }
 
+TEST(Letterbox, AWindowShrunkToTheDisplayHasNoBlack) {
+  for (const Shape& s : kShapes) {
+    WindowShape w = halved(s);
+    PixelArea whole{0, 0, w.width, w.height};
+    EXPECT_EQ(letterbox(s.width, s.height, w.width, w.height), whole) << s.name;
+  }
+}
+
 }  // namespace
 }  // namespace hideaway::test
